The control widgets keep the size that the design gives them, so a label caption, a button or option button caption, or the text of a single-line text box can be wider than the room it has. The part that does not fit is simply not drawn, and nothing tells the user that there is more. When the mouse rests on such a control, its full text should appear as a tool tip, literally and without access key marks on buttons. A control whose text fits should show no tip, and a tool tip set elsewhere must still win.

CreateControlWidget makes a bare Qt widget for each control kind and leaves it at that. For a label it sets the plain text format and the top-left alignment, for a push button it turns off the auto-default behaviour, and an option button or a single-line text box comes back as constructed. None of these branches considers whether the text will fit. The size is not negotiable either: the comment at the top says that positions and sizes are kept in twips and converted to pixels, so no layout widens a widget for a long caption.

The consequence depends on fonts. A design width that suits one face is too narrow for a slightly wider substitute, and a long name in a text box shows only its beginning. The user can scroll a line edit with the cursor, but a label or a button offers no way at all to read the rest. A tool tip is the usual remedy, because it changes neither the geometry nor the text.

The first question is when to decide that a tip is needed. I could call setToolTip whenever the text changes, but the answer also depends on the width, the font and the style. Each of those would need its own refresh, and a user typing into a line edit would need one more. Missing any of them leaves a stale tip, which is worse than none.

So I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and an event filter can measure the widget as it stands then. Nothing is stored, so nothing can go stale. The filter is a small QObject called CutOffTip, owned by the widget it watches, so it lives exactly as long as that widget. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

Measuring differs by widget class. For a QLabel the size hint already gives the width that the caption needs, including the label's own margins, so comparing sizeHint().width() with width() is enough. Take a label 600 twips wide, which is 40 pixels at 15 twips per pixel, with a caption whose hint is 52 pixels. Today hovering over it yields nothing. With the filter, 52 is greater than 40 and the whole caption appears. With a hint of exactly 40 the caption fits and there is no tip.

The size hint does not help for a QLineEdit, because it does not follow the text. There I ask the style for SE_LineEditContents, using a QStyleOptionFrame initialised from the widget with the default frame width. From that width I subtract the text margins and the two pixels that QLineEdit keeps free on each side. The text also needs one pixel for the cursor. If the contents are 60 pixels wide and there are no text margins, the room is 56. A text of 55 pixels then fits, since 55 plus 1 is not greater than 56, while a text of 56 pixels is cut off.

The two-pixel padding is a private detail of QLineEdit, so it has to be a named constant here. If a future Qt changed it, the error would be a pixel or so at the boundary: a tip slightly early or slightly late, never a wrong text. I accept that rather than subclass the line edit only to reach its internals.

For the buttons the size hint would mislead in the other direction, because it includes the style's preferred padding and minimum width. A compact button whose caption is perfectly readable could be smaller than its hint. I therefore compare the caption's width with SE_PushButtonContents for a QPushButton and SE_RadioButtonContents for the option button, which is a QRadioButton. The second rectangle leaves out the round indicator, so only the space for the caption counts. The caption is measured with Qt::TextShowMnemonic, so an access key mark adds no width.

The mark also matters for the tip itself. A button caption such as "&Add A && B" is drawn as "Add A & B", and the tip should read the same way. A short loop drops each mark and keeps the character after it, which turns the doubled ampersand into one. I apply this only to buttons, because these labels have no buddy widget and both they and the line edits draw an ampersand as it is.

Tool tips also guess whether a string is rich text. The label branch deliberately chooses Qt::PlainText so that a caption resembling markup is shown literally, and passing the raw string to QToolTip would undo that for something like "<b>x</b>". Qt::convertFromPlainText escapes it first: "a < b" becomes "<p>a &lt; b</p>", which displays as "a < b". With Qt::WhiteSpaceNormal a long text can also wrap inside the tip instead of running across the screen. The price is that a run of several spaces appears as one, which seems acceptable in a tip.

Three kinds of widget stay without the filter. A multi-line text box wraps at its width, so its lines are not cut off sideways, and a spinner has no text. A frame is the more interesting case. Qt passes a ToolTip event that a widget ignores on to its parent, so a frame with a cut-off title would show that title over any control inside it that has no tip of its own. That would confuse more than it helps.

Only the width is considered. A label one pixel lower than its font's line height is still perfectly readable, and designs in twips can easily produce that, so counting height would put tips on captions that nobody needs help with.

Callers see little of this. The form view calls CreateControlWidget and then ShowControl, and both signatures stay as they are. The widget classes stay the same too, so the static casts that the top comment describes remain valid. If other code sets a tool tip on one of these widgets, the filter steps aside and Qt shows that tip as before. Every event other than ToolTip passes through untouched, and a control whose text fits lets the event continue to Qt's normal handling.

A test can create a widget, show a control on it, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down a narrow and a wide label with the same caption, a line edit whose text grows after creation, and a narrow button whose tip lacks the access key mark. A caption containing angle brackets should arrive escaped, and a narrow label with its own toolTip should keep it. Widths are best derived from the widget's font metrics with a clear reserve, because exact pixel limits depend on the style and the installed fonts.

@@ -4,15 +4,23 @@
  * widget, and ShowProperty refreshes one property afterwards. The text setter casts the widget
  * statically to the class CreateControlWidget made for the control's kind, so a widget must only
  * ever be shown with the control it was created for. Positions and sizes are kept in twips and
- * converted to pixels whenever any of the four changes.
+ * converted to pixels whenever any of the four changes. Since the design fixes the sizes, a text can
+ * be wider than its widget; labels, buttons and single-line text boxes then offer the whole text as
+ * a tool tip, which is decided anew each time the mouse rests on the widget.
  */
 #include "gui/control_widgets.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/monospaced_font.h"
 #include "gui/option_button.h"
@@ -104,6 +112,92 @@
     return QColor(color.red, color.green, color.blue);
 }
 
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame.
+constexpr int kLineEditPadding = 2;
+
+// A caption as a button draws it: the "&" that marks the access key is left out, and "&&" stands
+// for one "&".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is always kept; a mark at the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+bool IsCutOff(const QLabel& label) {
+    // Without word wrap the size hint is as wide as the longest line of the caption.
+    return label.sizeHint().width() > label.width();
+}
+
+bool IsCutOff(const QLineEdit& line) {
+    // The size hint of a line edit does not depend on its text, so the room is worked out from
+    // the style.
+    const QStyle* style = line.style();
+    QStyleOptionFrame option;
+    option.initFrom(&line);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line);
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+    const QMargins margins = line.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+    // The cursor needs one pixel after the text.
+    return line.fontMetrics().horizontalAdvance(line.text()) + 1 > room;
+}
+
+bool IsCutOff(const QAbstractButton& button) {
+    // The size hint of a button includes padding it can do without, so the caption is compared
+    // with the part of the button that the style leaves for it.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle::SubElement element = qobject_cast<const QPushButton*>(&button)
+                                           ? QStyle::SE_PushButtonContents
+                                           : QStyle::SE_RadioButtonContents;
+    const QRect contents = button.style()->subElementRect(element, &option, &button);
+    const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return needed.width() > contents.width();
+}
+
+// The whole text of a widget that is too narrow for it; empty where the text fits. Only the width
+// counts: a label slightly lower than its font can still be read.
+QString CutOffText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return IsCutOff(*label) ? label->text() : QString();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return IsCutOff(*line) ? line->text() : QString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return IsCutOff(*button) ? DrawnCaption(button->text()) : QString();
+    return QString();
+}
+
+// Answers the tool tip request of one widget with its cut-off text. The widget is measured at the
+// request, so a change of text, size, font or style needs no update here.
+class CutOffTip final : public QObject {
+  public:
+    explicit CutOffTip(QWidget* widget) : QObject(widget) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tool tip set on the widget itself goes first.
+        if (!widget->toolTip().isEmpty()) return false;
+        const QString text = CutOffText(widget);
+        if (text.isEmpty()) return false;
+        // Converted, because a tool tip would otherwise interpret markup-like text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
+
+// Not for frames: a tool tip request that a control inside ignores goes on to the frame, whose
+// title would then appear over that control.
+void OfferCutOffText(QWidget* widget) {
+    widget->installEventFilter(new CutOffTip(widget));
+}
+
 }  // namespace
 
 QString ShownText(const std::string& text) {
@@ -125,20 +219,25 @@
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             widget = label;
+            OfferCutOffText(widget);
             break;
         }
         case ControlKind::TextBox:
             widget = CreateTextBox(control, parent);
+            // A multi-line box wraps its text instead of cutting it off.
+            if (!control.multiLine) OfferCutOffText(widget);
             break;
         case ControlKind::CommandButton: {
             auto* button = new QPushButton(parent);
             // The button does not become the default button when it gets focus.
             button->setAutoDefault(false);
             widget = button;
+            OfferCutOffText(widget);
             break;
         }
         case ControlKind::OptionButton:
             widget = new OptionButton(parent);
+            OfferCutOffText(widget);
             break;
         case ControlKind::Spinner:
             widget = new SpinnerBar(parent);
